In the answer-framing test, one helper runs two unrelated checks, the Vista institution list through the Java bridge and the CE4 login through the SOAP client. It keeps them apart with bare scopes and hands back an unnamed pair of two ints. The order of the pair is known only from a comment, and the fault text for the SOAP half is declared far from its use. Please make each client's reading stand on its own, so that a reader can follow one without the other. What the test sends, checks and expects must stay the same.

ReadBoth does two jobs that share almost nothing. Its first scope starts a FakeCourseServer, gives it two institutions, connects and lists them through WCTVService. Its second scope starts another FakeCourseServer, points css::Context() at it and logs in through css::CallLogin. The only things common to both scopes are the parameters f and delivery, and the call to SetFraming with them. The results leave through java and soap, which are set to 0 at the top, assigned inside the scopes and returned as a std::pair<int, int>.

That shape makes the helper harder to read than its content deserves. Both members of the pair are plain ints, so the compiler accepts them swapped, and only the comment above the function says which comes first. The variable message is declared at the top, although only DecodeFault in the second scope needs it. The bare braces are there to end the life of one server before the next one starts, which is exactly what a function body does without any extra device.

I therefore split the helper into ReadWithJavaBridge and ReadWithSoapClient, each taking the framing and the delivery and returning one code. The name of the function then says which client gave the code, so there is no order to remember. The variables java and soap no longer need a placeholder value, because each function has a const code set where the call is made. message moves next to the DecodeFault call that fills it.

I considered sharing one server between the two halves, which would remove the second FakeCourseServer and the second SetFraming call. I decide against it, because the stand-in serves one connection at a time and holds a framed connection open unless the delivery closes it. A second client on the same server would then depend on how promptly the first one lets go, and the test is meant to judge the readers alone. Two short functions that each own a server keep the halves independent, at the cost of two repeated lines. A struct with named members in place of the pair would fix the order problem, but it would leave the two scopes tangled in one body.

Some details have to survive the move. The SOAP half resets css::Context() both before it sets the endpoint and after the code is taken. The second reset must come after DecodeFault, since that call reads lastResult from the context. This is why the function stores the code first, resets the context, and only then returns. The Java half keeps its own expectations on Connect and on count, because they concern that client only, and both are non-fatal, so they are fine inside a function that returns a value.

In the test, the delivery used to be built in the argument list of the one call. Now that two calls need it, I name it once as delivery, from the same cuts and f.close, so both clients are sure to get the same pieces and the same ending. The Java code is compared with CodeOf(f.verdict), and the SOAP code is compared with the Java code, as before. The Java bridge still runs first. With the pair gone, this file has no direct use of <utility>, so that include goes too.

Two inputs show that the outcome is unchanged. For a framing whose verdict is Read, the present helper expects count to be 2 and should return {1, 1}, which the test compares with 1. In the new form ReadWithJavaBridge expects the same 2 and returns 1, and ReadWithSoapClient returns 1 because session holds a value. For a framing whose verdict is Cut, count is expected to be 0 and CodeOf gives 4. The pair should be {4, 4} today, and the two functions should each return 4.

No new case is needed, since the existing test already runs every framing with every delivery through both functions. What it has to go on pinning down is the agreement of the two codes with each other and with the verdict, and the number of institutions. All three comparisons are kept with their present operands. A failure still carries the SCOPED_TRACE text with f.what and the mark for pieces, because both calls stay inside that scope.

@@ -8,7 +8,6 @@
 #include <gtest/gtest.h>
 
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "desktop/exportrun/testing/AnswerFramings.h"
@@ -30,34 +29,34 @@
 // The codes: read (1), cut short (4, a failed request), refused (9, the answer cannot be read).
 int CodeOf(Verdict verdict) { return verdict == Verdict::Read ? 1 : verdict == Verdict::Cut ? 4 : 9; }
 
-// The framing through both readers; the codes of the Java bridge and of the SOAP client.
-std::pair<int, int> ReadBoth(const Framing& f, const FakeCourseServer::Delivery& delivery) {
-    int java = 0, soap = 0;
+// The framing through the Java bridge's reader; the code of the Vista institution list.
+int ReadWithJavaBridge(const Framing& f, const FakeCourseServer::Delivery& delivery) {
+    FakeCourseServer server;
+    FakeVista vista;
+    vista.institutions = {{"glc-1", "First College"}, {"glc-2", "Second College"}};
+    server.SetVista(vista);
+    server.SetFraming(f.frame, delivery);
+    const std::wstring url = Wide(server.url());
+    EXPECT_EQ(WCTVService::Connect(url, {}), 1);
+    WCTVLearningContext records[4];
+    int count = 4;
+    const int code = WCTVService::ListInstitutions(url, records, count, {});
+    EXPECT_EQ(count, f.verdict == Verdict::Read ? 2 : 0);
+    return code;
+}
+
+// The framing through the SOAP client's reader; the code of the CE4 login.
+int ReadWithSoapClient(const Framing& f, const FakeCourseServer::Delivery& delivery) {
+    FakeCourseServer server;
+    server.SetFraming(f.frame, delivery);
+    css::Context() = css::CallContext();
+    css::Context().endpoint = server.url() + "/webct/axis/services/Context";
+    css::Context().timeoutMs = kTestWaitMs;
+    const auto session = css::CallLogin("teacher", "secret", 0);
     std::string message;
-    {
-        FakeCourseServer server;
-        FakeVista vista;
-        vista.institutions = {{"glc-1", "First College"}, {"glc-2", "Second College"}};
-        server.SetVista(vista);
-        server.SetFraming(f.frame, delivery);
-        const std::wstring url = Wide(server.url());
-        EXPECT_EQ(WCTVService::Connect(url, {}), 1);
-        WCTVLearningContext records[4];
-        int count = 4;
-        java = WCTVService::ListInstitutions(url, records, count, {});
-        EXPECT_EQ(count, f.verdict == Verdict::Read ? 2 : 0);
-    }
-    {
-        FakeCourseServer server;
-        server.SetFraming(f.frame, delivery);
-        css::Context() = css::CallContext();
-        css::Context().endpoint = server.url() + "/webct/axis/services/Context";
-        css::Context().timeoutMs = kTestWaitMs;
-        const auto session = css::CallLogin("teacher", "secret", 0);
-        soap = session ? 1 : WCTCE4Service::DecodeFault(&*css::Context().lastResult, message);
-        css::Context() = css::CallContext();
-    }
-    return {java, soap};
+    const int code = session ? 1 : WCTCE4Service::DecodeFault(&*css::Context().lastResult, message);
+    css::Context() = css::CallContext();
+    return code;
 }
 
 // Each framing through both readers, whole and in pieces: the same answer is read by both, cut
@@ -66,7 +65,9 @@
     for (const Framing& f : answer_framings::All()) {
         for (const std::vector<size_t>& cuts : answer_framings::Deliveries()) {
             SCOPED_TRACE(std::string(f.what) + (cuts.empty() ? "" : ", in pieces"));
-            const auto [java, soap] = ReadBoth(f, {cuts, f.close});
+            const FakeCourseServer::Delivery delivery{cuts, f.close};
+            const int java = ReadWithJavaBridge(f, delivery);
+            const int soap = ReadWithSoapClient(f, delivery);
             EXPECT_EQ(java, CodeOf(f.verdict));
             EXPECT_EQ(soap, java);
         }
